Several refusal tests for sealed blocks can pass for the wrong reason. If opening a block with the wrong number, header or key succeeded but produced garbage text, the test would still count it as a refusal. Other checks use inputs far from the boundary: the only wrong length tried for the key material setting is two digits, and a long salt is only shown to be accepted. I want a failed open to be recognised by its documented error, and near misses in nonce, tag-only blocks, salt length and hex digits to be covered, so that a regression cannot hide. The program itself should not change.

The main problem is the local lambda `opens`. It returns `open_block(...).ok() && copy == "recorded lines"`, so a false result has two meanings: either `open_block` refused, or it reported success and left something else in the buffer. For the one positive check that is fine, because both conditions have to hold. For the four `EXPECT_FALSE` checks it is wrong, because the second meaning is exactly the failure that those checks are supposed to catch.

A concrete case shows it. Suppose `open_block` decrypted under key material it should reject, returned success and left fourteen meaningless bytes in `copy`. Then `ok()` is true, the comparison with "recorded lines" is false, and `opens` returns false. `EXPECT_FALSE(opens(...))` passes, although the block did open. With a check that looks at the returned `Result` first, the same behaviour is a failure that says the block opened.

The present test partly makes up for this at its end, where it opens a copy at number 6 and compares the error with `kOpenFailed`. That protects the wrong block number only. The wrong header, the wrong salt and the wrong label still rest on the ambiguous boolean. The header documents `open_block` as failing with `kOpenFailed`, so I can ask for that error in all of these cases.

I considered having `opens` return only `ok()`. That would remove the ambiguity, but the error text would still be unchecked for most cases, and a failing check would print nothing useful. A small file-level helper, `refused`, that returns a `::testing::AssertionResult` is a better fit. It takes the sealed bytes by value, so the sealed block survives each attempt. It fails with one message when the block opens and with another when the error is not `kOpenFailed`. The short-block loop in another test can use it too, which a lambda local to one test would not allow.

The positive case then stands on its own: open a copy with the right inputs, require success and compare the text with "recorded lines". I put it before the refusals because it is their control. If sealing and opening did not agree at all, each refusal would be trivially true, so that check has to abort the test. The separate block at the end that opens at number 6 is then no longer needed, since `refused(key, header, 6, nonce, block)` makes the same two checks on the same inputs.

The nonce is an input that this test never varies. The existing comment explains that the nonce stays that of block 5 even when the number is 6, so that the number alone causes the refusal. The mirror case is missing: number 5 with the nonce of block 6. AES-GCM computes the tag under the nonce, so this has to be refused, and an `open_block` that took its nonce from somewhere else would be caught. The comment at the top of the file lists number, header and key as the inputs that must match, so it needs the nonce as well.

The empty-plaintext test has a similar gap. It seals an empty string, checks that only `kTagLen` bytes come out, and opens them with the right inputs. An implementation that returned early when there is no ciphertext, without looking at the tag, would pass that. Opening the same tag at number 1 instead of 0 must be refused, and so must a block of `kTagLen` letters 'x', which has the right length but is not the tag. The first of these checks has to run before the successful open, because that one empties `block` in place.

In the loop over lengths below `kTagLen`, the present check accepts any error. Going through `refused` makes it ask for `kOpenFailed` as well, for each length from 0 to 15. I keep printing `n` on failure, since the length is what one needs to know there.

The salt test promises in its name that salt lengths give their own keys, but for the 100-byte salt it only checks that derivation succeeds. A derivation that silently cut the salt to its first 16 or 64 bytes would pass. Comparing the key for 100 letters 's' with the keys for 16, 64 and 99 of them settles this: with a cut at 16 bytes, the 16-byte and 100-byte salts would give equal keys and `EXPECT_NE` would fail. The value 64 is worth having because it is the block size of SHA-256, where HMAC switches to hashing its key first, and 99 is the nearest miss. I leave the empty salt as a plain acceptance check.

The key material test says exactly sixty-four digits, yet "00" is its only wrong length. A parser that required at least 64 digits and ignored the rest would pass today. With the good text in a variable, I can try each shorter prefix of it, then the same text with "2" and with "20" appended, which makes 65 and 66 digits. The header says that anything other than 64 hex digits gives nothing, so these expectations follow from its contract.

The same test covers bad letters with 64 times 'g', where the very first character is already wrong. A parser that converts two digits at a time and stops quietly at a bad second one would read "0g" as zero and still refuse the all-'g' text. Putting one 'g' at each position of the good text in turn covers both halves of each byte. The existing comment speaks of two refusals below it, which would no longer be true, so it has to be reworded along with these cases.

These are expectations about documented behaviour, and no production code is involved. I keep the checks for "00" and the all-'g' text, because they are cheap and easy to read when something breaks. What still has to be confirmed by running the tests is that `open_block` returns `kOpenFailed` for blocks shorter than the tag too. The declaration names no other error, so it probably does.

@@ -2,7 +2,7 @@
  * Tests the sealing of numbered blocks: how a nonce is made for each block number, how a key is
  * derived from salt, version and key material, and how a block is sealed and opened in place.
  * Sealing turns the string into ciphertext with a tag behind it, and opening it must fail when the
- * number, header or key differs. Keys and nonces are computed first and then passed to both
+ * number, header, nonce or key differs. Keys and nonces are computed first and then passed to both
  * directions, so each test can change one input at a time.
  */
 #include "base/sealed_block.hpp"
@@ -20,6 +20,17 @@
     Nonce n{};
     for (int i = 0; i < 12; ++i) n[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0x20 + i);
     return n;
+}
+
+// Succeeds when open_block refuses `buf` with kOpenFailed. A block that opens with the wrong text
+// is not a refusal, and neither is another error. `buf` is a copy, because open_block works in
+// place and the caller needs the sealed block again.
+::testing::AssertionResult refused(const Key& key, std::string_view header, std::uint32_t number,
+                                   const Nonce& nonce, std::string buf) {
+    const auto r = open_block(key, header, number, nonce, buf);
+    if (r) return ::testing::AssertionFailure() << "the block opened with " << buf.size() << " bytes";
+    if (r.error() != kOpenFailed) return ::testing::AssertionFailure() << "other error: " << r.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SealedBlock, BlockNonceXorsTheLastFourBytesLittleEndian) {
@@ -47,25 +58,21 @@
     ASSERT_TRUE(seal_block(key, header, 5, block_nonce(base_nonce(), 5), block));
     EXPECT_EQ(block.size(), 14u + kTagLen);
 
-    auto opens = [&](const Key& k, std::string_view h, std::uint32_t n) {
-        // Opens a copy, because open_block works in place and the sealed block is needed again for
-        // the next attempt. The nonce stays that of block 5 even when n is 6, so the refusal must
-        // come from the block number itself and not from a different nonce.
-        std::string copy = block;
-        return open_block(k, h, n, block_nonce(base_nonce(), 5), copy).ok() && copy == "recorded lines";
-    };
-    EXPECT_TRUE(opens(key, header, 5));
-    EXPECT_FALSE(opens(key, header, 6));
-    EXPECT_FALSE(opens(key, R"(KVEX..{"a":2})", 5));
+    // The right inputs open it, so each refusal below comes from the one input that differs.
+    const Nonce nonce = block_nonce(base_nonce(), 5);
+    std::string copy = block;
+    ASSERT_TRUE(open_block(key, header, 5, nonce, copy));
+    EXPECT_EQ(copy, "recorded lines");
+
+    // The nonce stays that of block 5 although the number is 6, so the refusal must come from the
+    // block number itself. The nonce of block 6 under number 5 is the opposite case.
+    EXPECT_TRUE(refused(key, header, 6, nonce, block));
+    EXPECT_TRUE(refused(key, header, 5, block_nonce(base_nonce(), 6), block));
+    EXPECT_TRUE(refused(key, R"(KVEX..{"a":2})", 5, nonce, block));
     // This salt differs only in the case of its last letter. The next line keeps salt and key
     // material but derives the key under another label.
-    EXPECT_FALSE(opens(*derive_container_key("0123456789abcdeF", 2, ikm), header, 5));
-    EXPECT_FALSE(opens(*derive_key("0123456789abcdef", ikm, kLabelWorking), header, 5));
-
-    std::string bad = block;
-    auto r = open_block(key, header, 6, block_nonce(base_nonce(), 5), bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kOpenFailed);
+    EXPECT_TRUE(refused(*derive_container_key("0123456789abcdeF", 2, ikm), header, 5, nonce, block));
+    EXPECT_TRUE(refused(*derive_key("0123456789abcdef", ikm, kLabelWorking), header, 5, nonce, block));
 }
 
 TEST(SealedBlock, EmptyPlaintextSealsToTheTagAlone) {
@@ -73,13 +80,16 @@
     std::string block;
     ASSERT_TRUE(seal_block(key, "h", 0, base_nonce(), block));
     EXPECT_EQ(block.size(), kTagLen);
+    // With no ciphertext the tag must still be checked: neither this tag under another number nor
+    // other bytes of the same length may open.
+    EXPECT_TRUE(refused(key, "h", 1, base_nonce(), block));
+    EXPECT_TRUE(refused(key, "h", 0, base_nonce(), std::string(kTagLen, 'x')));
     ASSERT_TRUE(open_block(key, "h", 0, base_nonce(), block));
     EXPECT_TRUE(block.empty());
     // Anything shorter than the tag cannot hold one, so every such length, zero included, must
     // give an error and not a read past the end.
     for (std::size_t n = 0; n < kTagLen; ++n) {
-        std::string short_block(n, 'x');
-        EXPECT_FALSE(open_block(key, "h", 0, base_nonce(), short_block)) << n;
+        EXPECT_TRUE(refused(key, "h", 0, base_nonce(), std::string(n, 'x'))) << n;
     }
 }
 
@@ -89,19 +99,37 @@
     // An empty salt and one of 100 bytes are both accepted, so derivation does not insist on the
     // usual 16 characters.
     EXPECT_TRUE(derive_container_key("", 2, ikm));
-    EXPECT_TRUE(derive_container_key(std::string(100, 's'), 2, ikm));
+    const auto long_salted = derive_container_key(std::string(100, 's'), 2, ikm);
+    ASSERT_TRUE(long_salted);
+    // The long salt is not cut: shorter runs of the same letter give other keys, even when only one
+    // byte is missing.
+    for (const std::size_t n : {16u, 64u, 99u}) {
+        EXPECT_NE(*derive_container_key(std::string(n, 's'), 2, ikm), *long_salted) << n;
+    }
     EXPECT_NE(*derive_container_key("0123456789abcdef", 2, ikm),
               *derive_container_key("0123456789abcdef", 2, builtin_recording_key_material()));
 }
 
 TEST(SealedBlock, KeyMaterialSettingTakesExactlySixtyFourHexDigits) {
-    // The digits mix lower and upper case, and both must be read alike. The two refusals below
-    // separate a wrong length from a right length with letters that are not hex.
-    const auto k = key_material_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F");
+    // The digits mix lower and upper case, and both must be read alike.
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+    const auto k = key_material_from_hex(hex);
     ASSERT_TRUE(k);
     EXPECT_EQ(*k, test::test_key_material());
+    // Good digits of a wrong length: every shorter run, then one digit and one whole byte too many.
     EXPECT_FALSE(key_material_from_hex("00"));
+    for (std::size_t n = 0; n < hex.size(); ++n) {
+        EXPECT_FALSE(key_material_from_hex(hex.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(key_material_from_hex(hex + "2"));
+    EXPECT_FALSE(key_material_from_hex(hex + "20"));
+    // At the right length one letter that is not hex is enough, in either half of any byte.
     EXPECT_FALSE(key_material_from_hex(std::string(64, 'g')));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = hex;
+        bad[i] = 'g';
+        EXPECT_FALSE(key_material_from_hex(bad)) << i;
+    }
 }
 
 }  // namespace
